The test that says each key does what a click does never makes a click. It presses Ctrl+M, Escape and F1 in one long walk through an idle, an armed and a ringing window, so the first failure hides everything after it, and F1 is only tried while the alarm rings.

Check Ctrl+M, Escape and F1 separately in each of the three states, by key and by a mouse click on the control the key stands for where that control is shown. A failure should name the key and the state. Keep what is checked today.

The comment above `keysDoWhatClicksDo` promises that each key does what a click does, and only while the control it stands for can be clicked. The body keeps only half of that promise. It presses Escape, Ctrl+M and F1 and checks the outcome, but it never clicks the message label, "Hide" or the logo. If the label's click broke while the shortcut kept working, this test would still pass.

The second weakness is the shape of the test. It is a single walk: idle, then armed, then hidden, then ringing, then the information window. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong answer to Ctrl+M while idle means that nothing is learned about F1, or about Escape while armed or ringing. The report also carries only the name of the whole walk, and I have to read the line number to find out which key and which state went wrong.

The third weakness is coverage. F1 is pressed only after the alarm has begun to ring, because that is where the walk happens to end. Nothing here says that it opens the information window from an idle or an armed window, although these are the states in which a user would more often press it.

I therefore split the walk by key and run each part over a table of states and means. There are three states and two means, so each of the three tests gets six rows, with names such as "armed, key" and "ringing, click". A failing row then names the state and the means, and the test function names the key. The file already uses data functions for the sounds, so this follows its own style.

The obvious alternative is to keep the walk and add a click beside each key press. That would supply the missing clicks, but it would make the walk longer and keep the problem that one failure hides the rest. The steps would also depend on each other more than they do now, because a click that asks for a reminder changes the prompt count that the next key press is compared with.

The states need a common way in, so `bringTo` holds the steps that the walk takes today. Idle is just the active window. Armed means two seconds of duration followed by a new activation. For ringing, the window is hidden first and the clock moves to 12:00:02. Then the window is activated again and the clock ticks to 12:00:03, because keys wait for a second once a ringing window has the keyboard. I keep that sequence because the present key presses are known to rely on it.

`bringTo` also sets a reminder before arming, as the walk does. It uses "Feed the cat", while the test later queues "Water the plants" as the next answer. If Ctrl+M wrongly asked while armed or ringing, the prompt count would grow and the text would change, so two checks would stand against it. I compare with the text read just before the action, so this test makes no assumption about what arming does to it.

For the idle state, take the row that uses the mouse. No prompt has been made when the label is clicked, so `asked` is 0, the count must become 1, and `ReminderText` must be " Water the plants ". Today that text and that count are checked after the key only, and a click is not tried at all. In the row "armed, key" one prompt has already been made by `bringTo`, so `asked` is 1 and must stay 1 after Ctrl+M.

Some controls are not shown in some states, and a user cannot click what is not there. `QTest::mouseClick` on a widget delivers the event to it regardless, so a careless click row would test something no user can do. `keyOrClick` therefore clicks only a visible control. For the two cases that the present comments name, the message label while armed and "Hide" while idle, the tests also assert that the control is hidden, so those rows still check something real.

I do not assert whether "Hide" is visible while ringing. The present lines only show that Escape leaves the window visible then, and the new test requires the same of both means. The message label while ringing is a different case, since the present comment says that it shows the reminder and that a click on it asks nothing. Its click row turns that statement into a check.

The Escape test keeps the fact that a hidden window still rings. In the armed rows the window must be hidden after the key or the click, and then the tick at 12:00:02 must make it ring. In the ringing rows the window must stay visible and the alarm must still be ringing afterwards, which is slightly more than the walk checks. In the idle rows the window stays visible and nothing rings.

For F1 I keep the present sequence: no information window at first, then one that is visible, then hidden, then the same one visible again. Each row uses the same means both times, so the key rows repeat exactly what is checked now and the click rows do it with the logo. I considered mixing key and click within a row, but in the ringing state that would press a key after a fresh activation without an earlier key press. How the key guard treats that would have to be checked first.

The state column is an `int`, like the key column in the arrow test, so the enumeration needs no meta-type declaration. The window's handlers that `bringTo` calls, `Label7_Click` and `Label8_Click`, are public in `AlarmMain`, and `armDuration` already arms through a handler in the same way. Setup by handler is deliberate: if a shortcut were broken, only the rows that press it should fail, and not every armed and ringing row.

The result to pin down is that all the old expectations still stand somewhere. These are Ctrl+M asking while idle and staying silent while armed and ringing, Escape hiding only the armed window, the alarm ringing after that, and F1 opening one window and bringing it back. Each of them now has rows of its own, and beside each key stands the click it is meant to equal.

@@ -19,6 +19,48 @@
 }
 
 void press(const QKeySequence& key) { QTest::keySequence(QApplication::focusWidget(), key); }
+
+enum State { Idle, Armed, Ringing };
+
+// Every state of the window, once for the key and once for the mouse.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("byKey");
+    const char* const names[] = {"idle", "armed", "ringing"};
+    for (int state : {Idle, Armed, Ringing})
+        for (bool byKey : {true, false})
+            QTest::addRow("%s, %s", names[state], byKey ? "key" : "click") << state << byKey;
+}
+
+// The window active in the state; a reminder is set before it is armed.
+void bringTo(AlarmFixture& f, int state)
+{
+    activate(*f.w);
+    if (state == Idle)
+        return;
+    f.fake.dialogs.answers.push_back(QStringLiteral("Feed the cat"));
+    f.w->Label7_Click();
+    f.armDuration(0, 0, 2);
+    activate(*f.w);
+    if (state == Armed)
+        return;
+    f.w->Label8_Click();
+    f.tickAt(12, 0, 2);
+    QVERIFY(f.ringing());
+    activate(*f.w);
+    // Keys wait for a second once the ringing window has the keyboard.
+    f.tickAt(12, 0, 3);
+}
+
+// The key, or a click on the control it stands for; a control that is not shown takes no click.
+void keyOrClick(bool byKey, const QKeySequence& key, QWidget* control)
+{
+    if (byKey)
+        press(key);
+    else if (control->isVisible())
+        QTest::mouseClick(control, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -30,7 +72,12 @@
     void soundsAreOneTabStop();
     void arrowsChooseWithinTheSounds_data();
     void arrowsChooseWithinTheSounds();
-    void keysDoWhatClicksDo();
+    void reminderKeyDoesWhatAClickDoes_data() { addStateRows(); }
+    void reminderKeyDoesWhatAClickDoes();
+    void escapeDoesWhatHideDoes_data() { addStateRows(); }
+    void escapeDoesWhatHideDoes();
+    void f1DoesWhatTheLogoDoes_data() { addStateRows(); }
+    void f1DoesWhatTheLogoDoes();
     void keysAreDescribed();
 };
 
@@ -94,46 +141,58 @@
     QCOMPARE(f.w->SoundIndex, to);
 }
 
-// Each key does what a click does, and only while the control it stands for can be clicked.
-void TestAlarmKeys::keysDoWhatClicksDo()
-{
+// The reminder is asked for while idle only: armed, the message label is hidden; ringing, it
+// shows the reminder and asks nothing.
+void TestAlarmKeys::reminderKeyDoesWhatAClickDoes()
+{
+    QFETCH(int, state);
+    QFETCH(bool, byKey);
     AlarmFixture f;
     AlarmMain& w = *f.w;
-    activate(w);
-    const QKeySequence reminderKey(Qt::CTRL | Qt::Key_M);
-    // Idle: Escape does nothing ("Hide" is not shown); Ctrl+M asks for the reminder.
-    press(Qt::Key_Escape);
-    QVERIFY(w.isVisible());
+    bringTo(f, state);
+    if (state == Armed)
+        QVERIFY(!f.reminderLabel()->isVisible());
+    const auto asked = f.fake.dialogs.prompts.size();
+    const QString before = w.ReminderText;
     f.fake.dialogs.answers.push_back(QStringLiteral("Water the plants"));
-    press(reminderKey);
-    QCOMPARE(f.fake.dialogs.prompts.size(), 1);
-    QCOMPARE(w.ReminderText, QStringLiteral(" Water the plants "));
-    // Armed: the message label is hidden, so Ctrl+M asks nothing; Escape hides the window.
-    f.armDuration(0, 0, 2);
-    activate(w);
-    press(reminderKey);
-    QCOMPARE(f.fake.dialogs.prompts.size(), 1);
-    press(Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    f.tickAt(12, 0, 2);
-    QVERIFY(f.ringing());
-    // Ringing: the label shows the reminder and a click on it asks nothing; neither does the key
-    // (pressed after the second in which keys wait once the window has the keyboard).
-    activate(w);
-    f.tickAt(12, 0, 3);
-    press(reminderKey);
-    QCOMPARE(f.fake.dialogs.prompts.size(), 1);
-    press(Qt::Key_Escape);
-    QVERIFY(w.isVisible());
-    // F1 opens the information window, and brings the same one forward later.
+    keyOrClick(byKey, QKeySequence(Qt::CTRL | Qt::Key_M), f.reminderLabel());
+    const bool asks = state == Idle;
+    QCOMPARE(f.fake.dialogs.prompts.size(), asks ? asked + 1 : asked);
+    QCOMPARE(w.ReminderText, asks ? QStringLiteral(" Water the plants ") : before);
+}
+
+// The window can be hidden while armed only, and the alarm rings all the same.
+void TestAlarmKeys::escapeDoesWhatHideDoes()
+{
+    QFETCH(int, state);
+    QFETCH(bool, byKey);
+    AlarmFixture f;
+    bringTo(f, state);
+    if (state == Idle)
+        QVERIFY(!f.hideLabel()->isVisible());
+    keyOrClick(byKey, Qt::Key_Escape, f.hideLabel());
+    QCOMPARE(f.w->isVisible(), state != Armed);
+    if (state == Armed)
+        f.tickAt(12, 0, 2);
+    QCOMPARE(f.ringing(), state != Idle);
+}
+
+// The information window opens in every state, and the same one comes forward later.
+void TestAlarmKeys::f1DoesWhatTheLogoDoes()
+{
+    QFETCH(int, state);
+    QFETCH(bool, byKey);
+    AlarmFixture f;
+    AlarmMain& w = *f.w;
+    bringTo(f, state);
     QVERIFY(w.infoWindow().isNull());
-    press(Qt::Key_F1);
+    keyOrClick(byKey, Qt::Key_F1, f.logo());
     QPointer<prginfo> info = w.infoWindow();
     QVERIFY(info);
     QVERIFY(info->isVisible());
     info->hide();
     activate(w);
-    press(Qt::Key_F1);
+    keyOrClick(byKey, Qt::Key_F1, f.logo());
     QCOMPARE(w.infoWindow(), info);
     QVERIFY(info->isVisible());
 }
